The frame window tests record when a frame's window is created, but the deletion of frames and panes shows up only as a count of living objects. A pane that outlived its frame for a moment, or was deleted in the wrong order, would go unnoticed. The trace should show deletions in sequence, together with pane creation. The tests should pin that sequence for closing the main frame, destroying or deleting a frame that has panes, destroying the owner of a popup frame with a pane, and creation that fails before or after the pane exists.

The trace keeps two kinds of record. `nFrames` and `nPanes` are counts that constructors raise and destructors lower, and `events` is a list of strings in the order in which they were added. The destructors of `CTestFrame` and `CTestPane` touch only the counts. A pane's `OnCreate` stores `m_pCreateParams` and returns the base result without adding anything to `events`.

The counts are good at one question, which is whether everything is gone in the end and nothing is deleted twice. They cannot say when an object went, or whether a pane went before its frame. Both objects delete themselves in response to their windows going, so that order is real behaviour of the framework under test. A frame that deleted itself while a child pane still had a window would leave the pane with a dead parent object, and the final counts would still be zero.

The test that creates a second pane with `CreateView` shows the gap well. It expects `nPanes` to be 2, calls `pFrame->DestroyWindow()` and ends there, leaving the rest to `TearDown`. At that point `events` holds the single entry "create", from the frame. With the deletions and pane creations recorded, the same run gives "pane create", "create", "pane create", "pane gone", "pane gone", "frame gone".

That sequence follows from how the pieces work. The frame's `OnCreate` calls the base class first, which makes the first pane, and only then adds "create", so the pane's entry comes before the frame's. On destruction, Windows finishes the child windows before it sends the parent its last message. The pane deletes itself in `PostNcDestroy`, and the frame should do so at the equivalent point, so both panes are recorded ahead of the frame.

I add the entries in the destructors rather than in a handler for a window message. The destructor is the thing of interest, because a window can be destroyed while its object leaks, and the destructor also runs when a test deletes the frame directly. `g_trace` is a global that outlives the objects, so writing to it from a destructor is safe, just as lowering the counts there is. The counts stay as they are, since they still catch a leak in any test that does not compare the list.

An alternative is to check the order inside the pane's destructor, for instance by expecting `nFrames` to be above zero. That would be wrong for one legitimate path. When a test deletes a frame directly, the body of `~CTestFrame` runs before the base destructor destroys the window, so the frame's entry comes first and the pane's second. A list lets each test state the order that its own path produces, where a fixed check in the destructor would have to forbid one of them.

This difference deserves its own test. A frame created with a pane and then deleted gives "pane create", "create", "frame gone", "pane gone". Besides the order, I want to know that the pane's window no longer exists and that `FromHandlePermanent` has forgotten its handle. The pane has to complete its own cleanup even though the derived part of its frame is already destroyed, and that is the part most likely to break if the base destructor ever changes.

The second path worth covering is a popup frame that has a pane and an owner. Destroying the owner destroys the owned frame, and the frame's child goes with it. Nothing in the test touches the frame directly, so two levels of self-deletion are set off by a third window. The expected list is "pane create", "create", "pane gone", "frame gone", which is the order of an ordinary `DestroyWindow` and not that of a direct delete.

Failed creation has a gap of its own. The present test covers a pane class that cannot be made by name and a menu that is missing. In both cases no pane ever exists, so nothing shows what happens when a frame fails after its first pane is finished. That is a plausible situation for a real frame, whose `OnCreate` calls the base class and then fails on something of its own.

To produce it I need a frame that refuses on purpose. `CRefusingFrame` derives from `CTestFrame`, runs the inherited `OnCreate` and returns -1, which is the value that makes Windows abandon the window. It needs its own message map, because `OnCreate` is reached through the map and is not virtual here. The inherited handler has already added "create" by then, so the list reads "pane create", "create", "pane gone", "frame gone", and `Create` returns `FALSE`. I do not rename the inherited entry, since it truthfully says that the base class succeeded.

The existing exact comparisons have to follow the richer trace. The run that ends with `WM_CLOSE` now finishes with "frame gone" after the last "open", and because the list is read right after `Run` returns, this also pins that the frame is deleted before the program ends. The case with the nameless pane class expects "create failed" and then "frame gone". The pane entries do not appear there, as no `CTestPane` is made.

The missing menu case currently expects `events.size()` to be 1, which stands for the claim that `OnCreate` did not run for the second frame. A size alone would say less once deletions are recorded, because an entry of either kind would raise it. I compare the whole list instead: "create failed", "frame gone", "frame gone". A second "create" or "create failed" would break the comparison, so the original claim is kept, and the second frame's own deletion is now visible as well.

When a pane's `OnCreate` fails, it should not look like a success in the trace. I therefore give the pane the same distinction that the frame has, with "pane create failed" for a result other than 0. None of the expected lists contains that entry, so if it ever turned up, the comparison would fail with a readable reason.

There is one thing I leave open on purpose. Both panes of the frame with two add the same text, so the list does not tell which of the two siblings goes first. That order belongs to Windows and not to the frame classes, and a test that fixed it would fail for reasons of no interest here. What matters is that each pane goes exactly once and that both go before the frame, and the six entries say exactly that.

@@ -27,6 +27,9 @@
     // deleted twice would push it below zero.
     int nFrames = 0;
     int nPanes = 0;
+    // In the order in which things happened. Besides the commands, a frame adds "create" or
+    // "create failed" and its destructor "frame gone"; a pane adds "pane create" or "pane create
+    // failed" and "pane gone". So the list shows which of them went first, which the counts cannot.
     std::vector<std::string> events;
 };
 Trace g_trace;
@@ -34,7 +37,11 @@
 class CTestFrame : public CFrameWnd {
 public:
     CTestFrame() { ++g_trace.nFrames; }
-    ~CTestFrame() override { --g_trace.nFrames; }
+    ~CTestFrame() override
+    {
+        --g_trace.nFrames;
+        g_trace.events.push_back("frame gone");
+    }
 
 protected:
     // The base class goes first because it makes the first pane. If it cannot, its result is not
@@ -71,12 +78,33 @@
     }
 };
 
+// A frame that gives up after its first pane is made, as one does whose
+// own part of OnCreate fails.
+class CRefusingFrame : public CTestFrame {
+protected:
+    afx_msg int OnCreate(LPCREATESTRUCT lpcs)
+    {
+        // Makes the pane and logs "create"; the refusal comes only after that.
+        CTestFrame::OnCreate(lpcs);
+        return -1;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CRefusingFrame, CTestFrame)
+    ON_WM_CREATE()
+END_MESSAGE_MAP()
+
 // A first pane made by name; like a view it deletes itself.
 class CTestPane : public CWnd {
     DECLARE_DYNCREATE(CTestPane)
 public:
     CTestPane() { ++g_trace.nPanes; }
-    ~CTestPane() override { --g_trace.nPanes; }
+    ~CTestPane() override
+    {
+        --g_trace.nPanes;
+        g_trace.events.push_back("pane gone");
+    }
     void* m_pCreateParams = nullptr;
 
 protected:
@@ -85,7 +113,9 @@
         // Kept only to be compared with the test's context. It points to a local of the test, so
         // it is not for use after that.
         m_pCreateParams = lpcs->lpCreateParams;
-        return CWnd::OnCreate(lpcs);
+        int nResult = CWnd::OnCreate(lpcs);
+        g_trace.events.push_back(nResult == 0 ? "pane create" : "pane create failed");
+        return nResult;
     }
     // Runs after the window's last message, so nothing may touch the object after this.
     void PostNcDestroy() override { delete this; }
@@ -170,7 +200,8 @@
     pFrame->PostMessage(WM_CLOSE);
     EXPECT_EQ(5, app.Run());
     EXPECT_EQ(nullptr, app.m_pMainWnd);
-    EXPECT_EQ((std::vector<std::string>{"create", "open", "app help", "net 7", "open"}), g_trace.events);
+    // The frame is gone by the time Run returns, not at some later moment.
+    EXPECT_EQ((std::vector<std::string>{"create", "open", "app help", "net 7", "open", "frame gone"}), g_trace.events);
 }
 
 TEST_F(FrameTest, DeletingAFrameDestroysItsWindowOnce)
@@ -234,8 +265,39 @@
     ASSERT_NE(nullptr, pSecond);
     EXPECT_EQ(pFrame->m_hWnd, ::GetParent(pSecond->m_hWnd));
     EXPECT_EQ(2, g_trace.nPanes);
-    // Takes both child windows with it, and each pane deletes itself, as TearDown checks.
+    // Takes both child windows with it, and each pane deletes itself before the frame does.
     pFrame->DestroyWindow();
+    EXPECT_EQ((std::vector<std::string>{"pane create", "create", "pane create", "pane gone", "pane gone", "frame gone"}),
+        g_trace.events);
+}
+
+TEST_F(FrameTest, DeletingAFrameTakesItsPaneWithIt)
+{
+    CCreateContext context;
+    context.m_pNewViewClass = RUNTIME_CLASS(CTestPane);
+    CTestFrame* pFrame = new CTestFrame;
+    ASSERT_TRUE(pFrame->Create(nullptr, L"pane", WS_OVERLAPPEDWINDOW, CRect(0, 0, 200, 100), nullptr, nullptr, 0, &context));
+    HWND hPane = ::GetDlgItem(pFrame->m_hWnd, AFX_IDW_PANE_FIRST);
+    ASSERT_NE(nullptr, hPane);
+    delete pFrame;
+    EXPECT_FALSE(::IsWindow(hPane));
+    EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hPane));
+    // The other way round than with DestroyWindow: the window goes in the base destructor, after
+    // the frame's own destructor has run.
+    EXPECT_EQ((std::vector<std::string>{"pane create", "create", "frame gone", "pane gone"}), g_trace.events);
+}
+
+TEST_F(FrameTest, OwnerTakesThePopupFrameAndItsPane)
+{
+    CWnd owner;
+    ASSERT_TRUE(owner.CreateEx(0, AfxRegisterWndClass(0), L"owner", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
+    CCreateContext context;
+    context.m_pNewViewClass = RUNTIME_CLASS(CTestPane);
+    CPopupFrame* pPopup = new CPopupFrame;
+    ASSERT_TRUE(pPopup->Create(nullptr, nullptr, WS_POPUP, CRect(0, 0, 200, 100), &owner, nullptr, 0, &context));
+    // Only the owner is destroyed by hand; the frame and its pane follow by themselves.
+    owner.DestroyWindow();
+    EXPECT_EQ((std::vector<std::string>{"pane create", "create", "pane gone", "frame gone"}), g_trace.events);
 }
 
 TEST_F(FrameTest, FailedCreationLeavesNothingBehind)
@@ -246,12 +308,24 @@
     // The frame deletes itself when creation fails, so the test neither deletes it nor uses the
     // pointer again.
     EXPECT_FALSE(pNoPane->Create(nullptr, L"no pane", WS_OVERLAPPEDWINDOW, CFrameWnd::rectDefault, nullptr, nullptr, 0, &nameless));
-    EXPECT_EQ(std::vector<std::string>{"create failed"}, g_trace.events);
+    EXPECT_EQ((std::vector<std::string>{"create failed", "frame gone"}), g_trace.events);
 
     CTestFrame* pNoMenu = new CTestFrame;
     EXPECT_FALSE(pNoMenu->Create(nullptr, L"no menu", WS_OVERLAPPEDWINDOW, CFrameWnd::rectDefault, nullptr, MAKEINTRESOURCEW(4321)));
-    // Still only the "create failed" of the first frame: OnCreate did not run for the second one.
-    EXPECT_EQ(1u, g_trace.events.size()) << "no window was made for a missing menu";
+    // The second frame adds only its end: OnCreate did not run for it.
+    EXPECT_EQ((std::vector<std::string>{"create failed", "frame gone", "frame gone"}), g_trace.events)
+        << "no window was made for a missing menu";
+}
+
+TEST_F(FrameTest, RefusedCreationTakesTheFinishedPaneAway)
+{
+    CCreateContext context;
+    context.m_pNewViewClass = RUNTIME_CLASS(CTestPane);
+    CRefusingFrame* pRefused = new CRefusingFrame;
+    // As above, the frame is gone when Create returns and the pointer is not used again.
+    EXPECT_FALSE(pRefused->Create(nullptr, L"refused", WS_OVERLAPPEDWINDOW, CRect(0, 0, 200, 100), nullptr, nullptr, 0, &context));
+    // The pane was complete by then, so it has to go the usual way, ahead of its frame.
+    EXPECT_EQ((std::vector<std::string>{"pane create", "create", "pane gone", "frame gone"}), g_trace.events);
 }
 
 TEST_F(FrameTest, MenuFromTheResourcesSendsItsCommands)
